The device state file tests leave much of what saving and loading promises unchecked. The comment about a save that fails half way has no test under it and sits above the level meter test instead. Damage is tried only on bytes in memory, at a single shortened length, and only one field is compared to show that a refusal changed nothing. The tests also share one fixed file name, so two running at once can delete each other's file. We want failed saves, repeated saves, damaged files on disk and the valid device ID limits covered, with each test in its own folder.

The clearest sign of the gap is the comment directly above LevelsStayInTheirStepsAndReachTheTop. It says that a save failing half way leaves the earlier state as it was and no temporary file beside it, but the test below it is about level meters. The promise is therefore written down and nothing checks it. DeviceStateFile makes the same kind of promise to its users: save replaces the file as a whole and returns an error text on failure. A simulator user who keeps a prepared device in that file depends on exactly this.

The fixture gets in the way before any new case is written. Its path is TempDir() plus the fixed name orvane-sim-state.bin, and TearDown removes that file. A test runner that starts each case as its own process, in parallel, is probably in use or at least easy to switch on. In that situation the TearDown of one test can remove the file that another test has just saved and is about to load. The failure would be rare and would look like a fault in load.

ScratchDir, from the test support code, solves this. It makes a folder whose name holds the process ID and a running number, and it removes the folder with everything in it when it is destroyed. If the fixture owns one, path points inside a private folder, TearDown has no job left, and the cstdio include that served std::remove can go. I keep the member name path, so the existing tests continue to read as they do.

A private folder also makes leftovers observable. In the shared temporary directory I could not list files and say which belong to this test. In a private folder, a small helper can return the names found there, and the expected answer is exactly one name, device.bin. The round trip test can ask this right after its save, which pins down that a successful save leaves no working file behind.

For the failed save I need a failure that happens in the same way on each platform the tests are built for. A size limit on the process would imitate a full disk more closely, but it needs POSIX calls and signal handling, and it affects the whole test process. Guessing the name of the temporary file and blocking it would tie the test to an implementation detail. I prefer to block the destination using std::filesystem alone.

So the test creates a folder at path and saves a state called kept.bin inside it. A file cannot replace a folder that holds something, so a save to path has to return an error at the latest when the new file should take its place. Afterwards the private folder must still list only device.bin, and kept.bin must still load with device ID 42. I word the comment for this situation and no longer mention a full disk, because the test does not create one.

The same test can cover a second failure cheaply. A path below kept.bin can never be opened, since kept.bin is a file and not a folder. A save there must return an error and leave kept.bin loadable. I choose this over a path in a missing folder, because a save that created missing folders would be reasonable behaviour and I do not want to forbid it by accident.

Whether save cleans up after a failed replacement lies in its implementation, so that is the point to check first when the test runs. The existing comment states it as intended behaviour, which is why I assert it instead of leaving it out. If it failed, the test would have found a real departure from what the comment promises.

The in-memory damage test tries one shortened length, three bytes less than the full size. That catches a missing check near the end of the data, but says nothing about an empty input, a single byte, or a cut in the middle of the programs. I let the same check run over lengths 0, 1, half, size minus 3 and size minus 1. The old length stays among them, so no check is lost, and the length is printed when one fails.

The claim that a refused parse changes nothing is also weaker than it sounds. Suppose parse copied the device ID into the target before it noticed the missing bytes. The source has ID 9 and the target starts with the default ID 1 and startupProgram 5. After the refused parse the target would hold ID 9, yet startupProgram would still be 5, and the present assertion would pass.

With the new lines, the target is serialised once before any damage is tried, and again after each cut and at the end of the test. In the same example the first form holds ID 1 and the second holds ID 9, so the comparison fails and names the length. I compare the serialised bytes because DeviceData declares no equality operator, and because this covers whatever the file stores without a list of fields to maintain. The check on startupProgram stays, since it states the expectation directly.

Damage on disk deserves its own test, because load has to read the file before it can judge it. I save a valid state, shrink the file with resize_file to three bytes short, then to half, then to nothing, and expect a refusal and an unchanged target each time. Then I save again and append one byte, which must be refused as well. A last save over the damaged file must load with ID 42, which shows that a damaged file does not block later saves.

Repeated saving is the everyday case, as the simulator saves on change and at exit. The test saves a device with ID 42 and a network name of 200 bytes, then one with ID 7 and a name of 2 bytes, to the same path. The load must give ID 7 and a name of 2 bytes. The shorter name comes second on purpose, because a writer that reused the old file without truncating it could leave old bytes behind.

Finally, refusal of invalid device IDs is only half of a range check. A bound written one too tight would still refuse the invalid IDs, but it would also reject a legitimate device. DeviceData gives 250 as kMaxDeviceId, so the limits that must be accepted are 1 and 250. The target starts with ID 9 in that case, so an accepted parse that filled in nothing would also be noticed. The new devices come from one fixture helper that takes a factory device and sets its ID and name length, which keeps each test down to the values it is about.

@@ -3,14 +3,17 @@
  * SimOptions::parse turns argument words into option fields and returns an error text, or nothing
  * on success, so ASSERT_FALSE means the words were accepted. DeviceStateFile is checked by a save
  * and load round trip, and by serialise and parse with damaged bytes. LevelMotion::levelsAt is
- * sampled tick by tick. Each case builds its own objects, and DeviceStateFileTest deletes its one
- * temporary file after each test.
+ * sampled tick by tick. Each case builds its own objects, and each DeviceStateFileTest works in a
+ * folder of its own, which is removed with everything in it after the test.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/DeviceState.h"
 #include "sim/DeviceStateFile.h"
@@ -163,10 +166,29 @@
 
 class DeviceStateFileTest : public ::testing::Test {
  protected:
-  // Removing the file keeps the next test from finding this test's state under the gtest temporary
-  // directory.
-  void TearDown() override { std::remove(path.c_str()); }
-  std::string path = ::testing::TempDir() + "orvane-sim-state.bin";
+  // The names in the test's folder, so that a file left beside the state file shows up.
+  std::vector<std::string> namesInFolder() const {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A factory device that is told apart by its ID and the length of its network name.
+  static DeviceData deviceWith(std::uint8_t id, std::size_t nameLength) {
+    DeviceState device;
+    device.modify([&](DeviceData& d) {
+      d.deviceId = id;
+      d.networkName.assign(nameLength, std::uint8_t{'N'});
+    });
+    return device.read([](const DeviceData& d) { return d; });
+  }
+
+  // A folder for this test alone: tests running at the same time cannot touch each other's file.
+  ScratchDir scratch{"orvane-sim-state"};
+  std::string path = scratch.file("device.bin");
 };
 
 TEST_F(DeviceStateFileTest, EverythingAPreparedDeviceHoldsComesBack) {
@@ -186,6 +208,8 @@
   // snapshot.
   const DeviceData saved = device.read([](const DeviceData& d) { return d; });
   ASSERT_FALSE(DeviceStateFile::save(path, saved));
+  // The state file is all that a save leaves in the folder.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"device.bin"});
 
   DeviceData loaded;
   ASSERT_FALSE(DeviceStateFile::load(path, loaded));
@@ -207,9 +231,15 @@
 
   DeviceData target;
   target.startupProgram = 5;
-  // A file cut three bytes short and one with an extra byte are both refused with some error text.
-  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
-  EXPECT_TRUE(DeviceStateFile::parse(cut, target));
+  // The target's own saved form, to compare with after the refusals.
+  const std::vector<std::uint8_t> before = DeviceStateFile::serialise(target);
+  // A file cut short anywhere and one with an extra byte are refused with some error text.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 3, bytes.size() - 1}) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(DeviceStateFile::parse(cut, target)) << length;
+    EXPECT_EQ(DeviceStateFile::serialise(target), before) << length;
+  }
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_TRUE(DeviceStateFile::parse(longer, target));
@@ -226,15 +256,82 @@
     EXPECT_EQ(DeviceStateFile::parse(DeviceStateFile::serialise(wrongId), target),
               "the state file names no valid device ID");
   }
-  // startupProgram is still 5 after every refused parse, which shows that a failed parse leaves
-  // the target untouched.
+  // startupProgram is still 5 after every refused parse, and the target still serialises to the
+  // same bytes, which shows that a failed parse leaves the target untouched.
   EXPECT_EQ(target.startupProgram, 5);
+  EXPECT_EQ(DeviceStateFile::serialise(target), before);
   // A file that does not exist is reported as an error by load.
   EXPECT_TRUE(DeviceStateFile::load(path + ".missing", target));
 }
 
-// A save that fails half way (a full disk) leaves the state saved before
-// as it was, and no temporary file beside it.
+// The limits of the valid range, 1 and 250, belong to it.
+TEST_F(DeviceStateFileTest, TheFirstAndTheLastDeviceIdAreAccepted) {
+  for (const std::uint8_t id : {1, 250}) {
+    DeviceData loaded;
+    loaded.deviceId = 9;
+    EXPECT_FALSE(DeviceStateFile::parse(DeviceStateFile::serialise(deviceWith(id, 4)), loaded));
+    EXPECT_EQ(loaded.deviceId, id);
+  }
+}
+
+TEST_F(DeviceStateFileTest, AFileDamagedOnDiskIsRefusedUntilItIsSavedAgain) {
+  const DeviceData saved = deviceWith(42, 4);
+  DeviceData target;
+  target.startupProgram = 5;
+  const std::vector<std::uint8_t> before = DeviceStateFile::serialise(target);
+
+  // The file shrinks step by step until it is empty.
+  ASSERT_FALSE(DeviceStateFile::save(path, saved));
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  for (const std::uintmax_t size : {whole - 3, whole / 2, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_TRUE(DeviceStateFile::load(path, target)) << size;
+    EXPECT_EQ(DeviceStateFile::serialise(target), before) << size;
+  }
+
+  // One byte too many is damage as well.
+  ASSERT_FALSE(DeviceStateFile::save(path, saved));
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_TRUE(DeviceStateFile::load(path, target));
+  EXPECT_EQ(DeviceStateFile::serialise(target), before);
+
+  ASSERT_FALSE(DeviceStateFile::save(path, saved));
+  ASSERT_FALSE(DeviceStateFile::load(path, target));
+  EXPECT_EQ(target.deviceId, 42);
+}
+
+// The second state has the shorter name, so bytes left over from the first would show.
+TEST_F(DeviceStateFileTest, ASecondSaveReplacesTheFirst) {
+  ASSERT_FALSE(DeviceStateFile::save(path, deviceWith(42, 200)));
+  ASSERT_FALSE(DeviceStateFile::save(path, deviceWith(7, 2)));
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"device.bin"});
+
+  DeviceData loaded;
+  ASSERT_FALSE(DeviceStateFile::load(path, loaded));
+  EXPECT_EQ(loaded.deviceId, 7);
+  EXPECT_EQ(loaded.networkName.size(), 2u);
+}
+
+// A save that fails half way leaves what was there before as it was, and
+// no temporary file beside it.
+TEST_F(DeviceStateFileTest, AFailedSaveLeavesWhatWasThereAndNothingBesideIt) {
+  // A folder with a file in it stands where the state file should go, so the new state cannot
+  // take its place.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string kept = (std::filesystem::path(path) / "kept.bin").string();
+  ASSERT_FALSE(DeviceStateFile::save(kept, deviceWith(42, 4)));
+  EXPECT_TRUE(DeviceStateFile::save(path, deviceWith(7, 4)));
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"device.bin"});
+
+  // kept.bin is a file, so nothing can be saved below it.
+  const std::string below = (std::filesystem::path(kept) / "device.bin").string();
+  EXPECT_TRUE(DeviceStateFile::save(below, deviceWith(7, 4)));
+
+  DeviceData loaded;
+  ASSERT_FALSE(DeviceStateFile::load(kept, loaded));
+  EXPECT_EQ(loaded.deviceId, 42);
+}
+
 TEST(LevelMotionTest, LevelsStayInTheirStepsAndReachTheTop) {
   // The low four bits of each level are its step, at most 8. Bit 0x40 is set exactly when the step
   // is 8. Over 400 ticks at least one level must reach 8, and ticks 0 and 5 must differ, so the
